The ray cast tests check `Physics::CastRayInto` far less than `Physics::CastRay`. Range, layer mask and trigger choice are tested only on the single-hit query, and the boxes are always met in the order they were created, so a query that never sorted its hits could still pass. Please cover the array query for these filters, for a ray that meets the boxes in reverse order of creation, and for two colliders that share one body. A wrong filter or order there would otherwise reach game code unnoticed. The existing checks stay.

`Physics` offers two ray queries with the same filter parameters. `CastRay` reports the nearest collider, and `CastRayInto` writes every collider along the ray into a span, nearest first. Both take a `maxDistance`, a `layerMask` and a `TriggerQuery`, so a caller expects a filter to mean the same thing in either function. The range, mask and trigger tests only ever pass those arguments to `CastRay`, which leaves the filters of the array query without any check.

The second weakness is less obvious. The fixture creates box 0, box 1 and box 2 at x = 2, 5 and 8, and the array query is cast from the origin along +x. Creation order, index order and distance order are therefore identical. The comment above the constructor even says that the index is also the order along the ray.

That coincidence matters for the two-slot case. It expects `boxes[0]` and `boxes[1]`, with the message that the nearest ones are kept. A query that wrote hits in creation order and stopped when the span was full would give exactly the same answer, so the expectation does not separate keeping the nearest from keeping the first found.

The remedy is a ray that walks the row backwards. From (10, 0, 0) along -x, the faces it meets are at x = 8.5, 5.5 and 2.5, so the distances are 1.5, 4.5 and 7.5. The expected colliders are now `boxes[2]`, `boxes[1]` and `boxes[0]`. With two slots the correct result is `boxes[2]` and `boxes[1]`, whereas a query that kept the first two in creation order would give `boxes[0]` and `boxes[1]`. I also add a single slot, which must hold `boxes[2]`.

In that same test I check the whole `RayHit` for each of the three entries, and not only its collider. The distance is 1.5 + 3i, the point has x = 8.5 - 3i, the normal points along +x, and the rigidbody is null because the boxes are static. This guards against an implementation that sorts the colliders correctly but leaves the other fields attached to the wrong entry. The tolerance is the 1e-3 that the file already uses for distances.

For range, I choose values close to the near faces at 1.5, 4.5 and 7.5. A range of 1.4 must give an empty result, 1.6 and 4.4 must give only `boxes[0]`, 4.6 must give the first two boxes, and 7.6 must give all three. Testing on both sides of the second face shows that the range limits the list itself and does not merely decide whether there is any hit at all.

The range also needs a direction that is not of unit length. With the direction (3, 0, 0) and a range of 4.6, world units give `boxes[0]` and `boxes[1]`. If the range were counted in multiples of the direction, the ray would reach x = 13.8 and `boxes[2]` would appear as well. The single-hit query has a comparable check on its reported distance, but nothing states the rule for a range passed to the array query.

The layer test already puts box 0 on layer 3 and box 1 on `kIgnoreRaysLayer`, so I can reuse that arrangement. The default mask without layer 3 leaves `boxes[2]`, the mask `1 << 3` leaves `boxes[0]`, and `kAllLayers` gives all three. The default mask is the most interesting one here: it must return `boxes[0]` and `boxes[2]`, with the box between them skipped. `CastRay` cannot show a gap in the middle, since it reports only one collider.

For triggers, box 0 is already a trigger. With the default choice it must appear in the list together with the two solid boxes. With `TriggerQuery::Ignore` I use an array of exactly two slots and expect `boxes[1]` and `boxes[2]`. If the query filtered triggers only after filling the span, the trigger would use up a slot and `boxes[2]` would be lost, so the small array tests more than a roomy one would.

The test of a child collider covers one sphere below a `Rigidbody`. I add a second sphere under the same player, at local position (0, 2, 2), which places it at z = 6 in the world, behind the head at z = 4. The ray at height 2 then passes through both. The header of `Rigidbody` says that the colliders of a body form one compound, while `CastRayInto` promises every collider along the ray. The expected result is two hits, each naming its own sphere and both naming `body`. One hit per body would be wrong.

Most of the new checks compare a list of colliders, so I want a small helper in the fixture that calls `CastRayInto` and returns the colliders in the order they were written. Its parameters have the same defaults as the query. It uses eight slots, and the tests that call it have only the three boxes in their scene, so nothing is dropped for lack of space. Comparing whole vectors also checks the count and the order at once, and an extra collider fails the test as clearly as a missing one. The helper needs the `vector` header.

I considered running every existing case through both queries with a parameterized test. That would hide the difference between the two functions, because one returns a bool with a single hit and the other returns a count with a list. Separate expectations are easier to read and let each case pick the array size that makes it meaningful. Where the number of slots is the point of the check, I call `CastRayInto` directly instead of going through the helper.

I keep the unusable inputs, such as a zero direction or a NaN range, with `CastRay`. The header states that rule in the comment on the single-hit query. The array query probably shares the same guard, but that should be checked before a test relies on it. Everything I add follows from the documented meaning of range, mask, trigger choice and order.

Two comments need to change along with the tests. The fixture says that the ray starts at the origin and that the index is the order along the ray, and neither holds for a ray that starts at x = 10. I limit both statements to rays from the origin. The existing expectations stay as they are, and the engine itself needs no change, because this work only pins down what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -22,16 +23,32 @@
 using engine::RayHit;
 using engine::Vector3;
 
-// Unit boxes standing along +x at 2, 5 and 8; the ray starts at the origin.
+// Unit boxes standing along +x at 2, 5 and 8; most rays start at the origin.
 class RayCastTest : public PhysicsFixture {
 protected:
     // Box i has its centre at 2 + 3i and a half size of 0.5, so the near faces lie at x = 1.5, 4.5
-    // and 7.5. The index in the array is therefore also the order along the ray.
+    // and 7.5. The index in the array is therefore also the order along a ray from the origin.
     RayCastTest() {
         for (int i = 0; i < 3; ++i) {
             auto& box = Make("box" + std::to_string(i), {2.0f + 3.0f * i, 0.0f, 0.0f});
             boxes[static_cast<std::size_t>(i)] = &box.AddComponent<engine::BoxCollider>();
         }
+    }
+
+    using Colliders = std::vector<engine::Collider*>;
+
+    // The colliders that CastRayInto reports for these arguments, in the order it writes them.
+    // There are more slots than boxes, so none of them is lost for want of room.
+    static Colliders CollidersAlong(const Vector3& from, const Vector3& direction,
+                                    float maxDistance = Physics::kInfinity,
+                                    std::int32_t layerMask = Physics::kDefaultRayLayers,
+                                    engine::TriggerQuery triggers = engine::TriggerQuery::Collide) {
+        std::array<RayHit, 8> hits;
+        const int count =
+            Physics::CastRayInto(from, direction, hits, maxDistance, layerMask, triggers);
+        Colliders found;
+        for (int i = 0; i < count; ++i) found.push_back(hits[static_cast<std::size_t>(i)].collider);
+        return found;
     }
 
     std::array<engine::BoxCollider*, 3> boxes{};
@@ -65,6 +82,18 @@
     EXPECT_FALSE(Physics::CastRay({std::numeric_limits<float>::infinity(), 0, 0}, right, hit));
 }
 
+TEST_F(RayCastTest, TheRangeLimitsAllHitsInWorldUnits) {
+    // The near faces are at 1.5, 4.5 and 7.5; each range ends just before or just past one.
+    EXPECT_EQ(CollidersAlong(origin, right, 1.4f), Colliders{});
+    EXPECT_EQ(CollidersAlong(origin, right, 1.6f), Colliders{boxes[0]});
+    EXPECT_EQ(CollidersAlong(origin, right, 4.4f), Colliders{boxes[0]});
+    EXPECT_EQ(CollidersAlong(origin, right, 4.6f), (Colliders{boxes[0], boxes[1]}));
+    EXPECT_EQ(CollidersAlong(origin, right, 7.6f), (Colliders{boxes[0], boxes[1], boxes[2]}));
+    // Counted in multiples of this direction, the range would reach x = 13.8 and take in box 2.
+    EXPECT_EQ(CollidersAlong(origin, {3.0f, 0.0f, 0.0f}, 4.6f), (Colliders{boxes[0], boxes[1]}));
+    EXPECT_EQ(CollidersAlong(origin, -right), Colliders{});
+}
+
 TEST_F(RayCastTest, TheLayerMaskPassesOverCollidersOnOtherLayers) {
     boxes[0]->Owner().SetLayer(3);
     boxes[1]->Owner().SetLayer(Physics::kIgnoreRaysLayer);
@@ -77,6 +106,16 @@
     EXPECT_EQ(hit.collider, boxes[0]);
     ASSERT_TRUE(Physics::CastRay(origin, right, hit, Physics::kInfinity, Physics::kAllLayers));
     EXPECT_EQ(hit.collider, boxes[0]);
+
+    // The same masks decide which colliders the query for all hits reports.
+    EXPECT_EQ(CollidersAlong(origin, right, Physics::kInfinity,
+                             Physics::kDefaultRayLayers & ~(1 << 3)),
+              Colliders{boxes[2]});
+    EXPECT_EQ(CollidersAlong(origin, right, Physics::kInfinity, 1 << 3), Colliders{boxes[0]});
+    EXPECT_EQ(CollidersAlong(origin, right), (Colliders{boxes[0], boxes[2]}))
+        << "the box on the ignore layer is passed over between the two others";
+    EXPECT_EQ(CollidersAlong(origin, right, Physics::kInfinity, Physics::kAllLayers),
+              (Colliders{boxes[0], boxes[1], boxes[2]}));
 }
 
 TEST_F(RayCastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -87,6 +126,15 @@
     ASSERT_TRUE(Physics::CastRay(origin, right, hit, Physics::kInfinity, Physics::kDefaultRayLayers,
                                  engine::TriggerQuery::Ignore));
     EXPECT_EQ(hit.collider, boxes[1]);
+
+    EXPECT_EQ(CollidersAlong(origin, right), (Colliders{boxes[0], boxes[1], boxes[2]}));
+    // An ignored trigger takes no slot, so two slots hold both solid boxes behind it.
+    std::array<RayHit, 2> two;
+    ASSERT_EQ(Physics::CastRayInto(origin, right, two, Physics::kInfinity,
+                                   Physics::kDefaultRayLayers, engine::TriggerQuery::Ignore),
+              2);
+    EXPECT_EQ(two[0].collider, boxes[1]);
+    EXPECT_EQ(two[1].collider, boxes[2]);
 }
 
 TEST_F(RayCastTest, AllHitsComeNearestFirstIntoTheCallersArray) {
@@ -104,6 +152,31 @@
     EXPECT_EQ(two[0].collider, boxes[0]);
     EXPECT_EQ(two[1].collider, boxes[1]) << "the nearest ones are kept";
     EXPECT_EQ(Physics::CastRayInto(origin, right, std::span<RayHit>()), 0);
+}
+
+TEST_F(RayCastTest, AllHitsAreOrderedAlongTheRayAndNotByCreation) {
+    // Seen from x = 10 the box made last comes first. The faces turned to the ray are at x = 8.5,
+    // 5.5 and 2.5, which is 1.5, 4.5 and 7.5 away.
+    const Vector3 end{10.0f, 0.0f, 0.0f};
+    std::array<RayHit, 4> hits;
+    ASSERT_EQ(Physics::CastRayInto(end, -right, hits), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RayHit& hit = hits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hit.collider, boxes[static_cast<std::size_t>(2 - i)]) << "hit " << i;
+        EXPECT_EQ(hit.rigidbody, nullptr) << "hit " << i;
+        EXPECT_NEAR(hit.distance, 1.5f + 3.0f * i, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hit.point.x, 8.5f - 3.0f * i, 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f) << "hit " << i;
+    }
+
+    // The box made first is the farthest one here, so it is the first to be left out.
+    std::array<RayHit, 2> two;
+    ASSERT_EQ(Physics::CastRayInto(end, -right, two), 2);
+    EXPECT_EQ(two[0].collider, boxes[2]);
+    EXPECT_EQ(two[1].collider, boxes[1]);
+    std::array<RayHit, 1> one;
+    ASSERT_EQ(Physics::CastRayInto(end, -right, one), 1);
+    EXPECT_EQ(one[0].collider, boxes[2]);
 }
 
 TEST_F(RayCastTest, SeesCollidersAsTheyAreNowWithoutWaitingForAStep) {
@@ -133,6 +206,17 @@
     EXPECT_EQ(hit.collider, &sphere);
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // A second sphere of the same body, at z = 6 in the world, is a hit of its own.
+    auto& pack = Make("pack", Vector3(0.0f), &player.GetTransform());
+    pack.GetTransform().SetLocalPosition({0.0f, 2.0f, 2.0f});
+    auto& second = pack.AddComponent<engine::SphereCollider>();
+    std::array<RayHit, 4> hits;
+    ASSERT_EQ(Physics::CastRayInto({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hits), 2);
+    EXPECT_EQ(hits[0].collider, &sphere);
+    EXPECT_EQ(hits[0].rigidbody, &body);
+    EXPECT_EQ(hits[1].collider, &second);
+    EXPECT_EQ(hits[1].rigidbody, &body);
 }
 
 TEST(RayCastWithoutWorld, FindsNothing) {
